Once the splash's opening wait is over, the start-up update query can keep the window up for several more seconds. The splash shows no sign of it and refuses Escape and close, so a slow connection looks like a hung program. While that query runs, the splash should say that it is checking for updates and show visible movement. A quick answer should cause no flicker, the version and link must stay where they are, and the message must be gone before any prompt opens. Showing the splash again during the query must not start the wait and the query over.

When the splash's timer runs out, timeUp creates an update::UpdateCheck, connects its finished signal to updateCheckDone and calls startIfWantedAtLaunch. If that returns true, the function simply returns and the splash stays up until the signal arrives. Nothing on the window changes at that moment, so the user cannot tell the opening wait from the wait for the web site.

That second wait can be long. UpdateCheck declares a kTimeoutMs of 15000, so an unanswered query probably keeps the splash up for about fifteen seconds, on top of the five seconds of kSplashMs. During that time the dialog also refuses Escape and close, because finishing_ is not set yet. A motionless picture that ignores the keyboard is easily taken for a crash.

The splash therefore needs a short text and something that moves, for exactly as long as the query runs. I put both into one small widget, StatusLine, in the file's anonymous namespace. It paints its text in white and, below the text, a thin bar with a lit part that sweeps from left to right. It needs no signals of its own, so it can do without Q_OBJECT.

A QLabel together with a QProgressBar in its busy mode would be the obvious alternative. The progress bar's look and height depend on the platform style, though, and it would sit oddly on the picture. Two more widgets would also have to be placed and hidden together. A painted widget keeps the colours and the size under control, and the code it needs is short. Since a painted text is not exposed the way a label's text is, I also set it as the accessible name.

Placement matters because the layout puts the version and the link near the bottom edge. A further row in that layout would push both labels up. The layout's bottom margin is 18 pixels and holds no laid-out widget, so the line can live there. I move the four margin values into kMargins, and both the layout and StatusLine use that constant, so the two cannot drift apart.

With the fixed picture size of 520 by 431 and margins of 24, 20, 20 and 18, the inner rectangle is 476 wide and ends just above y = 413. The line thus gets x = 24, y = 413, a width of 476 and a height of 18. It overlaps nothing inside the layout's contents rectangle, and it is transparent to the mouse, so it takes no clicks either.

The lit part is a quarter of the width, which is 119 pixels. At position_ 0 it starts at -119 and is entirely outside the widget. At position_ 20 of 40 it starts at 595 * 20 / 40 - 119, which is 178 in integer arithmetic. It therefore enters at the left and leaves at the right without a jump in the visible part. One step takes 40 ms, so a full sweep takes 1.6 seconds.

Showing the line at once would make it flash whenever the site answers quickly. For that reason begin only starts a 300 ms single-shot timer, and the widget appears when that timer fires. If the query finishes after 120 ms, the user sees what the present code shows, a still splash followed by the next step. If it takes 4 seconds, the present code shows no change for all 4 seconds, while the new code shows the text and the moving bar from about 0.3 seconds onward.

The order of the connections is important. updateCheckDone can lead to message boxes, and those probably run their own event loop, so a slot connected after it would not run until the user had answered them. Qt calls slots in the order in which they were connected. I therefore connect the slot that ends the line before the one for updateCheckDone, and the bar is gone before any box can open.

In the same way I call begin before startIfWantedAtLaunch, and end when that function returns false. If finished were ever emitted during the call itself, a begin that came afterwards would bring up a line that nothing ends. When no query is wanted, the 300 ms timer is stopped again in the same function, so the line never becomes visible, and noticeAndTips follows at once as it does today.

The program can also end the splash early through cancel while the query is running. Whether an aborted query still emits finished is for UpdateCheck to decide, and I do not want to depend on it. Connecting the dialog's own QDialog::finished signal to the same slot covers this, because that signal is emitted when the dialog closes through done. The sweep timer also runs only between the widget's show and hide events, so a hidden splash causes no repaints.

There is a related fault in showEvent that this feature would make visible. Its comment promises that showing the dialog again does not restart the chain, but besides the mode the condition tests only timer_.isActive and finishing_. While the query runs, the single-shot timer is no longer active and finishing_ is still false. If the splash is hidden and shown at that point, the timer starts again, and five seconds later timeUp creates a second UpdateCheck beside the first. With the new line there would be two of them painted on top of each other.

The pointer check_ is null until timeUp runs and is set from then on, so it already records that the wait is over. Adding !check_ to the condition makes the comment true without any new state. The first show behaves as before, since check_ is null then, and a splash shown again while its timer is still active is left alone as before.

A test should use a short setDuration and a local server that holds back its reply. It should find the line by its object name, startupStatus, see it become visible after the delay, and see it hidden by the time the scripted prompter receives its first question. A second case should have the query switched off and check that the line never shows. A third should hide and show the splash during the query and check that updateCheck still returns the same object after the duration has passed again.

@@ -3,6 +3,7 @@
  * stretched over the whole window and the version, a site link and two buttons laid on top. In
  * splash mode the buttons are hidden, and Escape and close are refused until finish() sets
  * finishing_. Showing the splash starts a single-shot timer whose timeUp() starts an update check.
+ * While that check waits for the web site, a status line at the foot of the splash says so.
  * The check may offer a download that can end the program; otherwise noticeAndTips() shows the
  * legal notice and, if wanted, the tips, and finish() closes the dialog as accepted. cancel() cuts
  * this chain short at any step.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,71 @@
 
 // The dialog is fixed to this size, and paintEvent stretches the picture to the whole rect.
 const QSize kPictureSize(520, 431);
+
+// The margins of the dialog's layout. The splash's status line lies inside the bottom one, so it
+// neither covers nor moves the labels.
+const QMargins kMargins(24, 20, 20, 18);
+
+// A line at the foot of the splash that says what the start-up is waiting for, above a thin bar
+// whose lit part sweeps from left to right. It appears only some time after begin(), so that a
+// quick answer causes no flicker.
+class StatusLine : public QWidget {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("startupStatus"));
+        setAccessibleName(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect inner = parent->rect().marginsRemoved(kMargins);
+        setGeometry(inner.left(), inner.bottom() + 1, inner.width(), kMargins.bottom());
+        QFont lineFont = font();
+        lineFont.setPixelSize(11);
+        setFont(lineFont);
+
+        delay_.setInterval(kDelayMs);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        sweep_.setInterval(kStepMs);
+        connect(&sweep_, &QTimer::timeout, this, [this] {
+            position_ = (position_ + 1) % kSteps;
+            update();
+        });
+        // Hidden explicitly, so that showing the dialog again does not show the line with it.
+        hide();
+    }
+
+    void begin() { delay_.start(); }
+    void end() {
+        delay_.stop();
+        hide();
+    }
+
+protected:
+    // The bar moves only while the line can be seen.
+    void showEvent(QShowEvent*) override { sweep_.start(); }
+    void hideEvent(QHideEvent*) override { sweep_.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(0, 0, 0, -5), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // The lit part starts wholly outside the left edge and runs out past the right one.
+        const int lit = width() / 4;
+        const int x = (width() + lit) * position_ / kSteps - lit;
+        const int y = height() - 4;
+        painter.fillRect(QRect(0, y, width(), 2), QColor(255, 255, 255, 60));
+        painter.fillRect(QRect(x, y, lit, 2), Qt::white);
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kStepMs = 40;
+    static constexpr int kSteps = 40;
+
+    QString text_;
+    QTimer delay_;
+    QTimer sweep_;
+    int position_ = 0;
+};
 
 // The default exit before an upgrade: each top-level QMainWindow is asked to close.
 void closeMainWindows() {
@@ -100,7 +167,7 @@
     buttons->addWidget(ok_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 20, 18);
+    layout->setContentsMargins(kMargins);
     layout->addStretch(1);
     layout->addWidget(version_);
     layout->addWidget(link);
@@ -120,9 +187,9 @@
 
 void CSplashDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // An active timer or a splash already finishing is left alone, so showing the dialog again
-    // does not restart the chain.
-    if (mode_ == Mode::Splash && !timer_.isActive() && !finishing_) timer_.start();
+    // An active timer, a chain that timeUp() has begun (check_ is set) and a splash already
+    // finishing are left alone, so showing the dialog again does not restart the chain.
+    if (mode_ == Mode::Splash && !timer_.isActive() && !check_ && !finishing_) timer_.start();
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
@@ -160,9 +227,19 @@
     timer_.stop();
     // The check is the dialog's child, so it is deleted with the dialog.
     check_ = new update::UpdateCheck(store_, this);
+    auto* status = new StatusLine(QStringLiteral("Checking for updates..."), this);
+    const auto endStatus = [status] { status->end(); };
+    // Connected before updateCheckDone, so the line is gone before a prompt can open. The dialog's
+    // own finished signal covers a splash that is cancelled during the query.
+    connect(check_, &update::UpdateCheck::finished, status, endStatus);
+    connect(this, &QDialog::finished, status, endStatus);
     connect(check_, &update::UpdateCheck::finished, this, &CSplashDlg::updateCheckDone);
     // The query runs while the splash stays up; without one the notice follows at once.
-    if (!check_->startIfWantedAtLaunch()) noticeAndTips();
+    status->begin();
+    if (!check_->startIfWantedAtLaunch()) {
+        status->end();
+        noticeAndTips();
+    }
 }
 
 void CSplashDlg::updateCheckDone() {
